The header tests look at too little of the picture. The resting gradient is checked in one cell, the claim that other columns stay unchanged while one is hot rests on a single pixel, and the form's composite copy is sampled at three points of one row, with no column hot. A shade that spills into a neighbour, sticks to a column the pointer has left, or reaches the screen but not the copy would pass. I want the tests to cover the visible cells, follow the pointer across the columns, and compare the copy with the screen while hovering. No existing check may get weaker.

These tests read the header back as pixels, so their value depends on which pixels they look at. Several of them state something about the whole header and then check very little of it. The comment in the clickable test says that the other columns stay as they were, but the check under it reads one pixel, at `first.left + 2` in row 0. The third column is not looked at there at all.

The flat test has the same gap in another form. It compares the hot and pressed pictures with the resting one, but only between `second.left` and `second.right`. A header without buttons must not react anywhere, so a shade drawn by mistake over column 0 or column 2 would pass. Its gradient check reads the top and bottom of the first cell only.

The composite copy is the weakest spot. The narrowed-column test compares it with the screen at x = 2, at `last.left + 2` and at `edge - 1`, always in row 1. Take a header 24 rows high and 341 pixels wide inside the list: that is 3 pixels out of 8184. None of the three is chosen to hit text, and the comparison happens with no column deliberately made hot.

The declarations of the painter say that `DrawHeader` draws every column onto its target and into the form's composite copy. The copy should therefore match the screen after a hover redraw as well as after a plain one. That gives me a firm basis for comparing whole pictures instead of sampling, and for doing it while a column is hot.

I start with one shared comparison, `ExpectSame`, which takes two pictures and a range of pixel columns and checks all rows with the tolerance of 2 that the present comparisons use. It asserts inside the loop, so the first wrong pixel ends that comparison and reports its position and both colours. Using EXPECT there would print thousands of lines for one wrong cell.

How far to the right it may read needs care. A header can be wider than its list, and the part beyond the list's client area is not on screen. `VisibleWidth` therefore takes the smaller of the list's and the header's client widths. In the flat test I also assert that the second column ends within that width, so the wider comparison certainly includes the range that is compared today.

For the unchanged neighbours I leave out two pixels at each side of a cell. A separator sits at a cell's edge, and an overlay on the next cell may touch the boundary through antialiasing. I do not want the test to decide that detail. The point checked today, two pixels from the left edge in row 0, is still inside the compared range, so the check only grows.

The clickable gradient shows what the wider checks expect. White at alpha 80 over the background 0xFF506070 gives about 135, 146 and 157 for red, green and blue. At present that value is required at one point, `second.left + 2` in row 1. With the loop it is required at the same offset in each column, still with tolerance 10, and a failure names the column.

The new test moves the pointer over three columns of 60, 100 and 100 pixels. I choose my own widths instead of `MusicListColumns` because the centre of the last column has to be on screen for real pointer input to reach it, and 260 pixels fit in the list's default width of 345. The pointer is first moved away, so that the resting picture does not depend on where an earlier test left it.

On each column the test expects `hotColumn` to be the column's index plus one, the theme colour at alpha 60 over the resting shade at the top, the other cells unchanged, and the copy equal to the screen. With the pointer on index 2, for example, `hotColumn` must be 3 and columns 0 and 1 must look as they did at rest. If column 1 kept its shade after the pointer moved on, the comparison with the resting picture would fail there, whereas nothing today moves from one header column to another.

I considered comparing the copy while a column is pressed too. A real press probably activates the form, and I would have to check what an activation repaint does to the copy before demanding equality at that moment. So the copy comparison stays with hovering, with the pointer leaving and with the narrowed header. The pressed picture still gains the check that its neighbours are unchanged on screen.

The ink helpers deserve the same tidying, because `FindInk` and `InkHeight` scan the same area with the same threshold of 150 and differ only in what they remember. I let `Ink` carry its top and bottom rows and compute its height. For this the scan must no longer stop at the first dark pixel of a column. `first` and `last` do not change by that, since later rows of the same column only store the same x again.

An example shows that the two text checks keep their meaning. If the ink covers columns 10 to 12 and rows 14 to 15, `InkHeight` gives 15 - 14 + 1 = 2, and `Height()` gives 2 as well. With no ink both give 0. The limits of 3 rows for the ellipsis and 6 rows for a full glyph stay as they are.

Two smaller things go along with this. The tests use `std::min` and `std::max` without including `<algorithm>` directly, and I lean on them more now, so I include it, together with `<vector>`. The description at the top should also mention the composite copy, since that becomes a subject of its own. None of this touches the painter. The new expectations follow from its declared behaviour and from what the present checks already require, so they should hold as it stands.

@@ -1,9 +1,13 @@
 // The column header of a list view drawn by the skin, read back from the
 // screen: the flat look of a header without buttons, the hot and pressed
 // shades of a clickable one under real pointer input, text placement with
-// the ellipsis, and the last cell reaching the list's right edge.
+// the ellipsis, the last cell reaching the list's right edge, and the form's
+// composite copy keeping up with the screen.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,9 @@
 struct Ink {
     int first = -1;  // first and last ink column in [from, to)
     int last = -1;
+    int top = -1;  // topmost and lowest ink row
+    int bottom = -1;
+    int Height() const { return first < 0 ? 0 : bottom - top + 1; }
 };
 
 Ink FindInk(const Pixels& p, int from, int to, int clearX) {
@@ -39,23 +46,24 @@
     for (int x = from; x < to; ++x)
         for (int y = 0; y < p.height; ++y)
             if (Sum(p.At(x, y)) < Sum(p.At(clearX, y)) - 150) {
-                if (ink.first < 0) ink.first = x;
+                if (ink.first < 0) {
+                    ink.first = x;
+                    ink.top = y;
+                }
                 ink.last = x;
-                break;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
 }
 
-// Number of rows between the topmost and the lowest ink pixel of [from, to).
-int InkHeight(const Pixels& p, int from, int to, int clearX) {
-    int top = p.height, bottom = -1;
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < p.height; ++y)
-            if (Sum(p.At(x, y)) < Sum(p.At(clearX, y)) - 150) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom < 0 ? 0 : bottom - top + 1;
+// The two pictures look the same in the pixel columns [from, to), in all rows.
+void ExpectSame(const Pixels& a, const Pixels& b, int from, int to) {
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = from; x < to; ++x)
+            ASSERT_TRUE(Near(a.At(x, y), b.At(x, y), 2))
+                << x << "," << y << " " << Hex(a.At(x, y)) << " " << Hex(b.At(x, y));
 }
 
 class HeaderTest : public ::testing::Test {
@@ -75,6 +83,40 @@
         const RECT r = ItemRect(header, column);
         return ScreenPointOf(header, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Width of the header inside the list's client area; a header wider than
+    // the list is cut off there.
+    int VisibleWidth() {
+        RECT list{}, own{};
+        ::GetClientRect(::GetParent(header), &list);
+        ::GetClientRect(header, &own);
+        return static_cast<int>(std::min(list.right, own.right));
+    }
+    // The hot overlay of a cell starts with the theme colour at alpha 60.
+    void ExpectHotAtTop(const Pixels& hot, const Pixels& before, int column) {
+        const int x = ItemRect(header, column).left + 2;
+        const GxArgb expected = Over(skin::ToArgb(skin::skinDefaults.themeColor, 60), before.At(x, 0));
+        EXPECT_TRUE(Near(hot.At(x, 0), expected, 10)) << Hex(hot.At(x, 0)) << " " << Hex(expected);
+    }
+    // The cells of the columns other than `column` look as they did before.
+    // Two pixels at each side are left out: a neighbour's shade may touch them.
+    void ExpectOtherCellsUnchanged(const Pixels& now, const Pixels& before, int column) {
+        for (int other = 0; other < Header_GetItemCount(header); ++other) {
+            if (other == column) continue;
+            SCOPED_TRACE(other);
+            const RECT cell = ItemRect(header, other);
+            ExpectSame(now, before, cell.left + 2, std::min<int>(cell.right - 2, VisibleWidth()));
+        }
+    }
+    // The form's composite copy holds what the header shows.
+    void ExpectInFrameCopy(const Pixels& shown) {
+        const RECT inForm = skin::ClientRectInForm(header);
+        const skin::MemorySurface& copy = *form.Record().frameCopy;
+        const int width = VisibleWidth();
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(Near(0xFF000000u | copy.PixelAt(inForm.left + x, inForm.top + y), shown.At(x, y), 2))
+                    << x << "," << y << " differs in the composite copy";
+    }
     void Press(bool down) {
         INPUT input{};
         input.type = INPUT_MOUSE;
@@ -92,12 +134,15 @@
     ASSERT_NE(skin::FindHeader(form.FormIndex(), header), 0);
     EXPECT_FALSE(form.HeaderOf(header).clickable);
     const Pixels before = HeaderPixels();
-    // Theme at alpha 60 at the top of a cell, fading towards alpha 10 below.
-    const RECT first = ItemRect(header, 0);
-    const GxArgb top = before.At(first.left + 2, 0);
-    EXPECT_TRUE(Near(top, Over(skin::ToArgb(skin::skinDefaults.themeColor, 60), kBackground), 8)) << Hex(top);
-    const GxArgb bottom = before.At(first.left + 2, before.height - 1);
-    EXPECT_TRUE(Near(bottom, Over(skin::ToArgb(skin::skinDefaults.themeColor, 10), kBackground), 8)) << Hex(bottom);
+    // Theme at alpha 60 at the top of each cell, fading towards alpha 10 below.
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        SCOPED_TRACE(column);
+        const int x = ItemRect(header, column).left + 2;
+        const GxArgb top = before.At(x, 0);
+        EXPECT_TRUE(Near(top, Over(skin::ToArgb(skin::skinDefaults.themeColor, 60), kBackground), 8)) << Hex(top);
+        const GxArgb bottom = before.At(x, before.height - 1);
+        EXPECT_TRUE(Near(bottom, Over(skin::ToArgb(skin::skinDefaults.themeColor, 10), kBackground), 8)) << Hex(bottom);
+    }
 
     MoveTo(CentreOf(1));
     EXPECT_EQ(form.HeaderOf(header).hotColumn, 2) << "the pointer did not reach the header";
@@ -105,12 +150,10 @@
     Press(true);
     const Pixels pressed = HeaderPixels();
     Press(false);
-    const RECT second = ItemRect(header, 1);
-    for (int y = 0; y < before.height; ++y)
-        for (int x = second.left; x < second.right; ++x) {
-            ASSERT_TRUE(Near(hot.At(x, y), before.At(x, y), 2)) << x << "," << y;
-            ASSERT_TRUE(Near(pressed.At(x, y), before.At(x, y), 2)) << x << "," << y;
-        }
+    // Neither the column under the pointer nor any other visible part reacts.
+    ASSERT_LE(ItemRect(header, 1).right, VisibleWidth());
+    ExpectSame(hot, before, 0, VisibleWidth());
+    ExpectSame(pressed, before, 0, VisibleWidth());
 }
 
 TEST_F(HeaderTest, AClickableHeaderShadesTheColumnUnderThePointerAndThePressedColumn) {
@@ -118,31 +161,55 @@
     EXPECT_TRUE(form.HeaderOf(header).clickable);
     const Pixels before = HeaderPixels();
     const RECT second = ItemRect(header, 1);
-    const int x = second.left + 2, y = 1;
-    // White at alpha 80 at the top of a clickable cell.
-    EXPECT_TRUE(Near(before.At(x, y), Over(0x50FFFFFF, kBackground), 10)) << Hex(before.At(x, y));
+    const int x = second.left + 2;
+    // White at alpha 80 at the top of each clickable cell.
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        const GxArgb top = before.At(ItemRect(header, column).left + 2, 1);
+        EXPECT_TRUE(Near(top, Over(0x50FFFFFF, kBackground), 10)) << column << " " << Hex(top);
+    }
 
     MoveTo(CentreOf(1));
     const Pixels hot = HeaderPixels();
-    // The hot overlay starts with the theme colour at alpha 60.
-    const GxArgb expectedHot = Over(skin::ToArgb(skin::skinDefaults.themeColor, 60), before.At(x, 0));
-    EXPECT_TRUE(Near(hot.At(x, 0), expectedHot, 10)) << Hex(hot.At(x, 0)) << " " << Hex(expectedHot);
-    // The other columns stay as they were.
-    const RECT first = ItemRect(header, 0);
-    EXPECT_TRUE(Near(hot.At(first.left + 2, 0), before.At(first.left + 2, 0), 2));
+    ExpectHotAtTop(hot, before, 1);
+    ExpectOtherCellsUnchanged(hot, before, 1);
 
     Press(true);
     EXPECT_EQ(form.HeaderOf(header).pressedColumn, 2);
     const Pixels pressed = HeaderPixels();
     EXPECT_FALSE(Near(pressed.At(x, pressed.height - 2), hot.At(x, hot.height - 2), 6))
         << Hex(pressed.At(x, pressed.height - 2));
+    ExpectOtherCellsUnchanged(pressed, before, 1);
     Press(false);
     EXPECT_EQ(form.HeaderOf(header).pressedColumn, 0);
 
     // Away from the header: no column is hot any more.
     MoveTo({2, 2});
     EXPECT_TRUE(PumpUntil([&] { return form.HeaderOf(header).hotColumn == 0; }, 2000));
-    EXPECT_TRUE(Near(HeaderPixels().At(x, 0), before.At(x, 0), 2));
+    ExpectSame(HeaderPixels(), before, 0, VisibleWidth());
+}
+
+TEST_F(HeaderTest, TheHotShadeFollowsThePointerAcrossTheColumnsOnScreenAndInTheCompositeCopy) {
+    // Narrow enough for the centre of each column to be on screen.
+    AddAttachedList(0, {{L"序", 60}, {L"歌名", 100}, {L"路径", 100}});
+    MoveTo({2, 2});
+    ASSERT_TRUE(PumpUntil([&] { return form.HeaderOf(header).hotColumn == 0; }, 2000));
+    const Pixels before = HeaderPixels();
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        SCOPED_TRACE(column);
+        MoveTo(CentreOf(column));
+        EXPECT_EQ(form.HeaderOf(header).hotColumn, column + 1);
+        const Pixels hot = HeaderPixels();
+        ExpectHotAtTop(hot, before, column);
+        // The column the pointer came from has its resting shade again.
+        ExpectOtherCellsUnchanged(hot, before, column);
+        ExpectInFrameCopy(hot);
+    }
+
+    MoveTo({2, 2});
+    EXPECT_TRUE(PumpUntil([&] { return form.HeaderOf(header).hotColumn == 0; }, 2000));
+    const Pixels after = HeaderPixels();
+    ExpectSame(after, before, 0, VisibleWidth());
+    ExpectInFrameCopy(after);
 }
 
 TEST_F(HeaderTest, ACentredColumnWithTooLongATextStartsAtTheMarginAndEndsWithAnEllipsis) {
@@ -158,7 +225,7 @@
     EXPECT_LE(ink.first - narrow.left, margin + 2);
     EXPECT_LE(ink.last, narrow.right - margin);
     // An ellipsis ends the text: only the low dots in its last columns.
-    EXPECT_LE(InkHeight(p, ink.last - 5, ink.last + 1, narrow.left + 1), 3);
+    EXPECT_LE(FindInk(p, ink.last - 5, ink.last + 1, narrow.left + 1).Height(), 3);
 
     // A centred text that fits is centred and ends with its own last glyph.
     const RECT wide = ItemRect(header, 2);
@@ -166,7 +233,7 @@
     ASSERT_GE(fits.first, 0);
     const int left = fits.first - wide.left, right = wide.right - 1 - fits.last;
     EXPECT_NEAR(left, right, 2 * margin + 4);
-    EXPECT_GE(InkHeight(p, fits.last - 5, fits.last + 1, wide.left + 1), 6);
+    EXPECT_GE(FindInk(p, fits.last - 5, fits.last + 1, wide.left + 1).Height(), 6);
 }
 
 TEST_F(HeaderTest, AfterAColumnIsNarrowedTheLastCellReachesTheListsRightEdge) {
@@ -199,10 +266,7 @@
     EXPECT_FALSE(Near(p.At(edge - 1, 1), shade, 6)) << "no separator at the edge";
 
     // The header's picture is in the form's composite copy too.
-    const RECT inForm = skin::ClientRectInForm(header);
-    const skin::MemorySurface& copy = *form.Record().frameCopy;
-    for (int x : {2, static_cast<int>(last.left) + 2, edge - 1})
-        EXPECT_TRUE(Near(0xFF000000u | copy.PixelAt(inForm.left + x, inForm.top + 1), p.At(x, 1), 2)) << x;
+    ExpectInFrameCopy(p);
 }
 
 }  // namespace
